The list box benchmark only reports fills that hand over the texts one at a time, plus repaints. The box can also take over items made ahead, with the texts copied or shared, and it can append them in pieces. A large listing would use exactly those paths, yet a slowdown there goes unnoticed. Please have the benchmark also report made-ahead fills beside QListWidget: sorted with copied and with shared texts, unsorted with shared texts, sorted in pieces, and the sorted takeover without the making. The present rows and the repetitions argument should stay as they are.

The benchmark prints five rows: "fill, sorted", "fill, sorted, no bracket", "fill, unsorted", "repaint after a fill" and "repaint, unchanged". The comment at the top describes the same scope, namely filling the box with 100,000 texts, sorted and unsorted, and repainting it beside a QListWidget. Neither the comment nor a row mentions items that are made before the box sees them.

That is a real gap, because TCustomListBox has a second way in. Its nested Items class collects items while the box still shows its present ones. TakeItems then replaces the contents in one go, and AppendItems adds a batch behind what is there. AddShared goes further and lets an item refer to a text in storage that the items hold, so that a large list is not kept twice. These paths exist for large lists, which is the size this program is about, so they deserve numbers here.

Take a run with the argument 3. Today repetitions is 3, the program prints the line with 100000 items and 3 runs, then the five rows, then the targets. If TakeItems became ten times slower, not one of those figures would be meant to show it. With the new lines the same run prints the same five rows first, then a heading that gives the piece size of 1000, then five further rows, and the targets line still comes last. Each new figure is again the middle of three timings.

Sharing needs storage with shared ownership, because Hold takes a shared_ptr to const void. At present the texts are a plain vector in main. I put that vector into a shared_ptr and let texts become a reference to its contents. The loop that builds qtexts and anything else that reads texts goes on unchanged. The alternative is a shared_ptr with an empty deleter around the local vector, but that would only pretend to own the storage, and the benchmark would then show a usage that nobody should copy.

One helper makes the items for all the new rows. It takes the storage, a half-open range of positions and whether the texts are copied or shared. It reserves exactly the size of the range, and it calls Hold once before the first AddShared, so the storage is held before any item refers to it. I prefer a small enum to a bool for the choice, since a bare true at the end of a four-argument call tells the reader nothing.

What goes inside the timed part matters most. For the copied and shared rows I time the making, the TakeItems call and a read of the first string. The read is essential: a sorted box sorts at the next read when the items are not in order, so a timing that stopped at TakeItems would leave the sorting out and look far too good. The QListWidget figure for the sorted rows is widgetSorted, which the program already measures and which covers the sorting on that side.

The takeover row answers a different question, namely how long the box itself is busy once the items are ready. Its making therefore belongs in the prepare step, which Median runs untimed. TakeItems leaves its argument empty, so the items must be made again before every repetition; making them once outside would give real work in the first repetition and an empty list in the others. I compare this row with widgetSorted as well, because no separate preparation step is measured for QListWidget, and the comment in the code says what the comparison leaves out.

The row in pieces stands for a listing that arrives gradually. It makes 1000 items at a time with shared texts and appends each batch. The first piece covers positions 0 up to but not including 1000, the last covers 99000 up to 100000, and there are 100 of them. I clamp the upper end with std::min even though 100000 divides evenly. If someone sets kItems to 2500, the last piece then runs from 2000 to 2500 instead of past the end of the vector.

I do not read the box between pieces. Sorted adds wait at the end until the next read, so the single read after the loop pays for putting them in place. Reading after every piece would measure repeated merging, which is also interesting, but a fair counterpart would have to sort the QListWidget 100 times per repetition, and that would probably make the program tediously slow. The comment therefore states that one read follows all the pieces, so that nobody takes the row for the cost of showing every batch.

The new measurements run after the last repaint measurement. The present figures are then taken before any of the new work starts, so the extra allocations cannot disturb them. Each new measurement begins with clearBox, called with the sorted state it wants, so the contents left by the repaint runs do not leak into it. The rows are printed in the same order, after "repaint, unchanged", and anyone comparing two outputs by eye finds the old part where it was.

I leave the targets alone. They name the sorted fill and the repaint, and I have no grounds for choosing a limit for the made-ahead rows before there are figures from a few machines. The new labels start with "ahead", so they cannot be mistaken for the row that the sorted target refers to. All of them fit into the 28 columns that Report gives a label, which keeps the table aligned.

There is no result to assert here, since timings vary between machines. What I would check by hand is that the program compiles with the added memory header, that a run with the argument 1 finishes and prints all ten rows, and that a run without an argument still uses 5 repetitions. The price is a longer run, because every repetition now also performs five more fills of 100,000 items. That seems acceptable for a program that is started on purpose to measure exactly this.

@@ -1,6 +1,7 @@
 // Fills the owner-drawn list box with 100,000 texts (sorted and unsorted) and repaints it, beside
 // a QListWidget taking the same texts (addItems, then sortItems) in the same run, and prints
-// the medians and the ratios.
+// the medians and the ratios. The box also takes the texts as items made ahead: copied or
+// shared, taken over whole or appended in pieces.
 //
 //   listbox_bench [repetitions]
 #include "platform/listbox.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
 using qm::bench::Median;
 using qm::bench::Milliseconds;
 
+using Items = qm::TCustomListBox::Items;
+using TextStorage = std::shared_ptr<const std::vector<std::string>>;
+
+// The number of items in each piece of a listing that arrives in pieces.
+constexpr int kPiece = 1000;
+
+enum class TextKind { kCopied, kShared };
+
+// Makes items of the texts [from, to) without the box. Shared ones refer to the texts in the
+// storage, which the items then hold; copied ones have their own.
+Items MakeItems(const TextStorage &storage, int from, int to, TextKind kind) {
+  Items items;
+  items.Reserve(to - from);
+  if (kind == TextKind::kShared)
+    items.Hold(storage);
+  for (int i = from; i < to; ++i) {
+    const std::string &text = (*storage)[std::size_t(i)];
+    if (kind == TextKind::kShared)
+      items.AddShared(text, nullptr);
+    else
+      items.Add(text, nullptr);
+  }
+  return items;
+}
+
 void Report(const char *what, double ours, double theirs) {
   std::printf("%-28s list box %9.3f ms   QListWidget %9.3f ms   ratio %.4f\n", what, ours, theirs,
               ours / theirs);
@@ -50,7 +77,9 @@
   QApplication app(argc, argv);
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-  const std::vector<std::string> texts = MakeTexts();
+  // Owned by a shared pointer, so that items with shared texts can hold it.
+  const TextStorage storage = std::make_shared<std::vector<std::string>>(MakeTexts());
+  const std::vector<std::string> &texts = *storage;
   QStringList qtexts; // made once, outside the timing: QListWidget's side gets them for free
   for (const std::string &text : texts)
     qtexts.push_back(QString::fromStdString(text));
@@ -115,12 +144,55 @@
   const double widgetRepaint = Median(
       repetitions * 20, [] {}, [&] { paint(widget); });
 
+  // Fills with items made ahead: the making, the takeover and the first read, which sorts.
+  const auto takeAhead = [&](TextKind kind) {
+    Items items = MakeItems(storage, 0, kItems, kind);
+    box.TakeItems(items);
+    (void)box.Strings(0);
+  };
+  const double aheadCopied = Median(
+      repetitions, [&] { clearBox(true); }, [&] { takeAhead(TextKind::kCopied); });
+  const double aheadShared = Median(
+      repetitions, [&] { clearBox(true); }, [&] { takeAhead(TextKind::kShared); });
+  const double aheadUnsorted = Median(
+      repetitions, [&] { clearBox(false); }, [&] { takeAhead(TextKind::kShared); });
+  // Piece after piece, with one read after all of them.
+  const double aheadPieces = Median(
+      repetitions, [&] { clearBox(true); },
+      [&] {
+        for (int from = 0; from < kItems; from += kPiece) {
+          const int to = std::min(from + kPiece, kItems);
+          Items piece = MakeItems(storage, from, to, TextKind::kShared);
+          box.AppendItems(piece);
+        }
+        (void)box.Strings(0);
+      });
+  // Only what the box itself is busy with: the making is left out. TakeItems empties the
+  // items, so each run gets new ones.
+  Items ready;
+  const double aheadTakeover = Median(
+      repetitions,
+      [&] {
+        clearBox(true);
+        ready = MakeItems(storage, 0, kItems, TextKind::kShared);
+      },
+      [&] {
+        box.TakeItems(ready);
+        (void)box.Strings(0);
+      });
+
   std::printf("%d items, median of %d runs\n", kItems, repetitions);
   Report("fill, sorted", boxSorted, widgetSorted);
   Report("fill, sorted, no bracket", boxSortedBare, widgetSorted);
   Report("fill, unsorted", boxUnsorted, widgetUnsorted);
   Report("repaint after a fill", boxFirstPaint, widgetFirstPaint);
   Report("repaint, unchanged", boxRepaint, widgetRepaint);
+  std::printf("items made ahead (pieces of %d)\n", kPiece);
+  Report("ahead, sorted, copied", aheadCopied, widgetSorted);
+  Report("ahead, sorted, shared", aheadShared, widgetSorted);
+  Report("ahead, unsorted, shared", aheadUnsorted, widgetUnsorted);
+  Report("ahead, sorted, in pieces", aheadPieces, widgetSorted);
+  Report("ahead, sorted, takeover", aheadTakeover, widgetSorted);
   std::printf("targets: fill sorted ratio <= 0.25, repaint ratio <= 0.05\n");
   return 0;
 }
